Several rules of the ENEX conversion have no direct test. Nested CDATA sections, the pairing of rewritten hashes and the appending of unreferenced resources are exercised only through whole-page conversions, so a failure there does not say which step broke. The image-type check, generated file names, resource attributes and lookup by source URL are likewise reached only through other functions. Nothing shows that a readable creation date is preferred to the fallback date. Please cover these rules on small inputs, including the cases where a step must leave its input unchanged. Existing checks stay as they are.

The opening comment says that each body rewrite is checked on small strings first and that ConvertNoteToPageHtml is then checked as a whole. The rewrites it names are en-media, cached img sources, indents, en-note with to-dos, and encrypted blocks. Three more rewrites belong to the same conversion: ReplaceCDataWithText, PairRewrittenHashes and AppendUnreferencedResources. They run only as part of a full page, so the comment describes a discipline that the tests do not follow completely.

This matters because a full page is the output of many steps. If a whole-page assertion fails, the reader has to work out whether the CDATA step, the pairing, the appending or something else went wrong. A test that calls one function with one short string answers that at once. I therefore want direct calls for the three missing rewrites, and the opening comment should name them too.

The same applies to the small functions under RestoreImageAndGetHash. IsImageMime, generateFileNameWithMime and getMediaResourceAttributes are public functions of the conversion with documented contracts, and so is getResouceObjFromListResouceUrl. Checking them only through a finished record hides which of them supplied a wrong value, so each gets a short test beside the other resource tests.

One alternative is to add more assertions to the existing whole-page tests. I decide against it, because that makes the large tests harder to read and still does not isolate a step. Several new tests need a resource list and have no use for a note, so a helper in the anonymous namespace, ListOf, takes the resources and runs them through RestoreImageAndGetHash. The hashes therefore remain the real ones and are not typed in by hand. A second helper, EnMedia, writes one en-media element from a hash and a mime type, which keeps the pairing cases readable.

For image types I assert only what I can be sure of. I know the contract to be that exactly five types are shown inline and that image/jpg is not among them. The test takes image/png and image/gif as images, and image/jpg, application/pdf, a mime without a slash and an empty mime as anything else. I leave the remaining inline types out, because I would be guessing at their exact spelling.

A generated name for image/gif has to match kUuidName, end in .gif and be 40 characters long, which is the 36-character UUID plus the four characters of the extension. For "application" and for an empty mime there is no subtype, so the name is the bare 36 characters. A second call for image/gif must give a different name, since two unnamed resources must not end up with the same one.

For attributes, the name " report: final?.pdf\t" must come out as "report final.pdf", while the source URL en-cache://abc+1 comes out unchanged. A resource without attributes must give two empty strings. This second half is worth pinning, because getMediaResourceAttributes should report that a name is absent and not invent one. Inventing a name is the job of generateFileNameWithMime.

The lookup by source URL promises the last record with exactly that URL. With two records sharing en-cache://abc+1 and holding the bytes "old" and "new", the result must be the record with "new". EN-CACHE://abc+1 and the shortened en-cache://abc must both give nullptr. Those two inputs would expose a comparison that ignores case or accepts a prefix.

For the appending step, I start from a body with one cached img and let ReplaceImgs turn its source into the part name. The list also holds a loose GIF, a loose image/jpg and an empty PDF. The expected body keeps the img in its place, then has the GIF as an img in its own div and the JPG as an object with its file name and type, all before the closing body tag. The empty PDF must appear nowhere. Calling AppendUnreferencedResources again on that result must change nothing, because by then every resource with bytes is named.

For CDATA, the input <div><![CDATA[a < b]]></div> must become <div>a &lt; b</div>. A second section in the same string, holding c && d, must become c &amp;&amp; d, so a version that handles only the first section fails. The text x &lt; y between them stands outside any section and must not be escaped twice. A section holding an en-todo tag must come out as visible text and not as markup. There I check only the opening &lt;en-todo, because I do not want to fix how a greater-than sign is written. A string without a section must come back unchanged.

The pairing needs the most care, since a wrong pair puts the wrong file where a tag stood. The positive case has one image that its tag names correctly, one JSON resource that nothing names and one JSON tag with a stale hash. After PairRewrittenHashes I pass the result through ReplaceEnMediaImagesAttachments and expect one object that names the JSON resource and carries test.json. No part name may contain the stale hash. Checking the converted markup avoids depending on how the tag's hash attribute is rewritten.

The negative cases are five strings that must come back exactly as given. They cover a tag whose type differs from that of the unnamed resource, two dangling tags, two unnamed resources, no dangling tag, and no unnamed resource. The two unnamed resources are both JSON, so the match is ambiguous even when only resources of the tag's type are counted. Each case has a short text that is printed on failure, so the broken condition is clear without stepping through the table.

The date gap is different, because the fallback test sets created to "garbage" and expects the fallback in the meta tag. If the conversion ignored created altogether and always wrote the fallback, that assertion would still pass. I add the two readable forms, 20230131T080910Z and 2023-01-31T08:09:10.000Z, and expect the meta tag for 31 January 2023 at 08:09:10 UTC and not the one for the fallback. The expected text goes through the same formatting function as the fallback's, so the test does not depend on the time zone of the machine.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. In the date test, created still holds a readable value when the indent checks run. That does no harm, because those checks look only for &nbsp;. The new cases rest on documented contracts and on output forms that the existing tests already use. Where a contract leaves something open, such as an unclosed CDATA section, I assert nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of an ENEX note into page HTML. RestoreImageAndGetHash decodes each
  * resource's Base64 into bytes, an MD5 hash and a file name, and the later steps find resources by
- * that hash. Each body rewrite (en-media, cached img sources, indents, en-note and to-dos,
- * encrypted blocks) is checked on small strings first. ConvertNoteToPageHtml is then checked as a
+ * that hash. Each body rewrite (en-media, cached img sources, indents, en-note and to-dos, nested
+ * CDATA, encrypted blocks, rewritten hashes, unreferenced resources) is checked on small strings
+ * first, and so are the mime and file-name helpers. ConvertNoteToPageHtml is then checked as a
  * whole, together with PartsFromResources, EmptyResourceWarnings and WithoutMissingParts, which
  * work on its resource list and output. Tests that compare localized text set the string table to
  * English first.
@@ -59,6 +60,19 @@
                           "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n"
                           "<en-note>%1</en-note>\n")
         .arg(inner);
+}
+
+// Runs resources through RestoreImageAndGetHash, for tests that need the list but no note.
+MResourceList ListOf(const QList<MEnexResource>& resources)
+{
+    MEnexNote note;
+    note.resources = resources;
+    return RestoreImageAndGetHash(note);
+}
+
+QString EnMedia(const QString& hash, const QString& mime)
+{
+    return QStringLiteral("<en-media hash=\"%1\" type=\"%2\"/>").arg(hash, mime);
 }
 
 } // namespace
@@ -112,6 +126,58 @@
     EXPECT_EQ(list.at(3).fileName.size(), 36);
     EXPECT_FALSE(list.at(3).isImage);
     EXPECT_NE(list.at(0).fileName, list.at(1).fileName);
+}
+
+// image/jpg is not among the inline types, so it is treated like any other attachment.
+TEST(EnexResources, OnlyInlineTypesCountAsImages)
+{
+    for (const char* image : {"image/png", "image/gif"})
+        EXPECT_TRUE(IsImageMime(QString::fromLatin1(image))) << image;
+    for (const char* other : {"image/jpg", "application/pdf", "application", ""})
+        EXPECT_FALSE(IsImageMime(QString::fromLatin1(other))) << other;
+}
+
+TEST(EnexResources, GeneratedNamesAreNewUuidsWithTheSubtype)
+{
+    const QString gif = generateFileNameWithMime(QStringLiteral("image/gif"));
+    EXPECT_TRUE(kUuidName.match(gif).hasMatch()) << gif.toStdString();
+    EXPECT_TRUE(gif.endsWith(QStringLiteral(".gif")));
+    EXPECT_EQ(gif.size(), 40); // the UUID and ".gif"
+    EXPECT_NE(generateFileNameWithMime(QStringLiteral("image/gif")), gif);
+    for (const char* bare : {"application", ""})
+        EXPECT_EQ(generateFileNameWithMime(QString::fromLatin1(bare)).size(), 36) << bare;
+}
+
+// The name is made safe and trimmed, the URL is passed on as it is. Without attributes both are
+// empty: the UUID name is not made here.
+TEST(EnexResources, AttributesGiveASafeNameAndTheSourceUrl)
+{
+    QString fileName;
+    QString url;
+    getMediaResourceAttributes(Resource("application/pdf", "a", QStringLiteral(" report: final?.pdf\t"),
+                                   QStringLiteral("en-cache://abc+1")),
+        fileName, url);
+    EXPECT_EQ(fileName, QStringLiteral("report final.pdf"));
+    EXPECT_EQ(url, QStringLiteral("en-cache://abc+1"));
+
+    QString noName;
+    QString noUrl;
+    getMediaResourceAttributes(Resource("application/pdf", "a"), noName, noUrl);
+    EXPECT_TRUE(noName.isEmpty());
+    EXPECT_TRUE(noUrl.isEmpty());
+}
+
+// As with hashes, the later of two records wins. Another case or a mere prefix is no match.
+TEST(EnexResources, TheLastRecordWithExactlyThatSourceUrlIsFound)
+{
+    const QString url = QStringLiteral("en-cache://abc+1");
+    const MResourceList list
+        = ListOf({Resource("image/png", "old", std::nullopt, url), Resource("image/png", "new", std::nullopt, url)});
+    const MResourceObject* found = getResouceObjFromListResouceUrl(list, url);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bytes, QByteArray("new"));
+    EXPECT_EQ(getResouceObjFromListResouceUrl(list, QStringLiteral("EN-CACHE://abc+1")), nullptr);
+    EXPECT_EQ(getResouceObjFromListResouceUrl(list, QStringLiteral("en-cache://abc")), nullptr);
 }
 
 // Each en-media tag is renamed in place, with its own attributes kept after the new first
@@ -261,6 +327,25 @@
         (QStringList {"attachment 'empty.png' is empty", "attachment 'blank.pdf' cannot be decoded"}));
 }
 
+// An image shown through its cached address counts as named, and an empty resource is left out.
+// Once everything is named, a second pass adds nothing.
+TEST(EnexBody, OnlyUnnamedResourcesAreAppendedToABody)
+{
+    const MResourceList list = ListOf({
+        Resource("image/png", "cached", std::nullopt, QStringLiteral("en-cache://abc+1")),
+        Resource("image/gif", "loose-gif", QStringLiteral("loose.gif")),
+        Resource("image/jpg", "loose-jpg", QStringLiteral("photo.jpg")),
+        Resource("application/pdf", "", QStringLiteral("blank.pdf")),
+    });
+    const QString body = ReplaceImgs(QStringLiteral("<body><img src=\"en-cache://abc+1\"/></body>"), list);
+    const QString full = AppendUnreferencedResources(body, list);
+    EXPECT_EQ(full,
+        QStringLiteral("<body><img src=\"name:%1\"/><div><img src=\"name:%2\" /></div>"
+                       "<div><object data=\"name:%3\" data-attachment=\"photo.jpg\" type=\"image/jpg\" /></div></body>")
+            .arg(list.at(0).hashValue, list.at(1).hashValue, list.at(2).hashValue));
+    EXPECT_EQ(AppendUnreferencedResources(full, list), full);
+}
+
 // An encrypted block becomes two paragraphs: a label with the hint, then the cipher text in
 // monospace. In the hint, &quot; is decoded to a quote while '<' stays escaped. With no hint, the
 // label has no parenthesis.
@@ -285,6 +370,19 @@
     EXPECT_EQ(ReplaceEnCrypt(QStringLiteral("<en-crypt hint=\"h\">abc")), QStringLiteral("<en-crypt hint=\"h\">abc"));
 }
 
+// Every section is rewritten, and text outside the sections is not escaped a second time.
+TEST(EnexBody, CDataSectionsBecomeEscapedText)
+{
+    EXPECT_EQ(ReplaceCDataWithText(QStringLiteral(
+                  "<div><![CDATA[a < b]]></div><p>x &lt; y</p><div><![CDATA[c && d]]> end</div>")),
+        QStringLiteral("<div>a &lt; b</div><p>x &lt; y</p><div>c &amp;&amp; d end</div>"));
+    // Markup inside a section is shown, not obeyed.
+    const QString shown = ReplaceCDataWithText(QStringLiteral("<p><![CDATA[<en-todo/>]]></p>"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("<p>&lt;en-todo"))) << shown.toStdString();
+    const QString plain = QStringLiteral("<div>no section</div>");
+    EXPECT_EQ(ReplaceCDataWithText(plain), plain);
+}
+
 // The compact form and the ISO form with milliseconds, separated by 'T' or a space, are all read
 // as UTC.
 TEST(EnexDates, BothFormsParseAsUtc)
@@ -312,10 +410,54 @@
     note.created = QStringLiteral("garbage");
     EXPECT_TRUE(ConvertNoteToPageHtml(note, {}, false, fallback).contains(meta));
 
+    // A created date that can be read is used instead of the fallback, in either form.
+    const QDateTime created(QDate(2023, 1, 31), QTime(8, 9, 10), QTimeZone::utc());
+    const QString createdMeta = QStringLiteral("content=\"%1\"").arg(FormatDateForOneNote(created));
+    for (const char* text : {"20230131T080910Z", "2023-01-31T08:09:10.000Z"}) {
+        note.created = QString::fromLatin1(text);
+        const QString html = ConvertNoteToPageHtml(note, {}, false, fallback);
+        EXPECT_TRUE(html.contains(createdMeta)) << text;
+        EXPECT_FALSE(html.contains(meta)) << text;
+    }
+
     // The third argument alone decides whether padding becomes &nbsp;.
     note.content = Enml(QStringLiteral("<div style=\"padding-left:40px;\">x</div>"));
     EXPECT_FALSE(ConvertNoteToPageHtml(note, {}, false, fallback).contains(QStringLiteral("&nbsp;")));
     EXPECT_TRUE(ConvertNoteToPageHtml(note, {}, true, fallback).contains(QStringLiteral("&nbsp;")));
+}
+
+// One dangling tag and one unnamed resource of the same type are the same file. In any other
+// situation the pair would be a guess, so the text must come back as it was.
+TEST(EnexMissing, RewrittenHashesArePairedOnlyOneToOne)
+{
+    const QString png = QStringLiteral("image/png");
+    const QString json = QStringLiteral("application/json");
+    const QString stale = QStringLiteral("ac91cc69aaaabbbbccccddddeeeeffff");
+    const MResourceList onlyNamed = ListOf({Resource(png, "named")});
+    const MResourceList list = ListOf({Resource(png, "named"), Resource(json, "{}", QStringLiteral("test.json"))});
+    const MResourceList twoUnnamed = ListOf({Resource(png, "named"), Resource(json, "{}"), Resource(json, "[]")});
+    const QString named = EnMedia(list.at(0).hashValue, png);
+    const QString dangling = EnMedia(stale, json);
+
+    // Converted, the tag stands for the resource, and the stale hash names no part.
+    const QString html = ReplaceEnMediaImagesAttachments(PairRewrittenHashes(named + dangling, list), list);
+    const QString object
+        = QStringLiteral("<object data=\"name:%1\" data-attachment=\"test.json\"").arg(list.at(1).hashValue);
+    EXPECT_EQ(html.count(object), 1) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("name:") + stale)) << html.toStdString();
+
+    const struct
+    {
+        const char* why;
+        QString enml;
+        MResourceList resources;
+    } unchanged[] = {{"types differ", named + EnMedia(stale, QStringLiteral("image/gif")), list},
+        {"two dangling tags", named + dangling + EnMedia(QStringLiteral("33c6ed66aaaabbbbccccddddeeeeffff"), json), list},
+        {"two unnamed resources", named + dangling, twoUnnamed},
+        {"no dangling tag", named + EnMedia(list.at(1).hashValue, json), list},
+        {"no unnamed resource", named + dangling, onlyNamed}};
+    for (const auto& c : unchanged)
+        EXPECT_EQ(PairRewrittenHashes(c.enml, c.resources), c.enml) << c.why;
 }
 
 // The note is read from a file by MEnexReader, so the parsed text is what gets converted. The
